Cameras have a `clearFlags` setting, but rendering ignores it and every camera begins its picture by clearing to `backgroundColor`. An overlay camera set to `Depth` or `Nothing` therefore wipes out the scene it should draw over.

Make those two settings keep the picture already there. With a target texture, that is the texture's content. On the screen, it is the output of the nearest lower enabled screen camera whose viewport overlaps. If there is none, the background colour is still used. Starting from an existing picture counts as one extra blit. `Skybox` and `SolidColor` cameras must behave as they do today.

`Camera::render()` prepares `ownSource_`, the camera's own picture, and then calls `ownSource_->clear(backgroundColor)` unconditionally. The `clearFlags` field is declared in the header with four values, `Skybox`, `SolidColor`, `Depth` and `Nothing`, yet this step never consults it. A camera set to `Depth` is therefore treated exactly like one set to `SolidColor`. The usual reason to choose `Depth` or `Nothing` is to put an interface or effect layer over a scene, and that is the case that goes wrong.

The textures are plain data, so the fault shows up in their notes rather than in pixels. Take two enabled screen cameras with full viewports: A at depth 0 with `SolidColor`, and B at depth 1 with `Depth`. Today, after a frame, B's `lastSource()->clearedTo()` is B's `backgroundColor`, and nothing in `render()` connects B's picture with A's. With the change, B's source is filled by a blit from A's `lastOutput()`, so `lastSource()->lastSource()` on B equals the id of A's output. That is the link a caller needs to see that B was drawn over A.

The smallest fix would be to skip the clear for the two keeping values. I reject it because `ownSource_` is private to the camera and is reused from frame to frame. Without a clear it would simply hold B's own previous picture, which is not what lies on the target. Keeping the picture has to mean starting from what the target shows at that moment, so some texture must be copied into the source.

With a target texture, finding that picture is easy. Cameras sharing the texture all write into it, so the texture itself already contains whatever was drawn there, and I use it directly as the blit's source. If no camera ever clears such a target, its content accumulates over the frames, which is what `Nothing` asks for. The source and the target are separate textures, so copying the target into the source and later writing back does not read and write the same object.

The screen needs more care, because each camera owns a private screen texture in `ownScreen_`, and no single shared object can be asked for its content. `Camera::allCameras()` returns the enabled cameras by depth, which is also the order `renderAll` draws them in. I walk that list up to the camera being drawn and remember the last screen camera that has an output. Cameras from this one onwards are left out, since during a frame they still hold the previous frame's picture. A disabled camera rendered by hand does not appear in the list, so it draws over the topmost suitable one.

Depth alone is not enough when the screen is split. Suppose a left camera has `rect` (0, 0, 0.5, 1) at depth 0, a right camera has (0.5, 0, 0.5, 1) at depth 1, and an overlay at depth 2 covers the left half. The nearest lower camera is the right one, but nothing it draws lies under the overlay. I therefore require the viewports to overlap, with strict comparisons, so halves that only share the edge at 0.5 do not count. The overlay then starts from the left camera's output. If an overlay spans both halves, it starts from the higher of the two, because a texture notes only one source.

When no lower picture exists, I keep the clear to `backgroundColor`. A lone `Depth` camera on the screen then gives the same result as now, and its source never carries its own last frame. I also test for the two keeping values rather than for the two clearing ones. `clearFlags` is a serialised enum, so a stored number outside the four names still clears as it does today. `Depth` and `Nothing` act alike because no depth values are stored that could be cleared separately.

The lookup has to happen where the clear stands, after the pre-render callbacks. A listener may change the flags, the target or the viewport there, and the present picture should follow those values. `lastOutput_` is already assigned at the end of each camera's drawing, before the post-render calls, so a higher camera finds it ready within the same frame. The extra cost falls only on keeping cameras, and those that draw to the screen sort the probably short camera list once per picture.

One visible side effect is the counter. Filling the source goes through `Graphics::blit`, so `blitCount()` rises by one more for each picture that starts from an existing one. I think that is honest, because it really is another copy. A keeping camera's source also retains whatever `clearedTo()` it had before, since nothing clears it in that picture. Cameras with `Skybox`, the default, or `SolidColor` take the same clear call as before and add no blit.

Tests should pin the two-camera case for both `Depth` and `Nothing`, comparing the id noted on B's source with A's output. They should also cover the split-screen overlay, a keeping camera with a target texture, and a lone keeping camera, whose `clearedTo()` must equal its `backgroundColor`. A last check should confirm that a `SolidColor` camera above another still clears and adds no extra blit.

@@ -4,7 +4,8 @@
  * local space and share one half-extent calculation, so the forward and backward mappings agree.
  * Enabled cameras sit in one process-wide list; the first to enter installs a late-update hook
  * that renders them by depth, and disabling the last removes it. Blits update a counter and notes
- * on the destination texture, which show what was last drawn there.
+ * on the destination texture, which show what was last drawn there. A camera whose clear flags keep
+ * the picture starts from what is already on its target instead of from its background colour.
  */
 #include "engine/render/Camera.h"
 
@@ -21,7 +22,8 @@
 
 namespace engine {
 namespace {
-// Kept in the order of enabling, which decides Camera::main() and ties in depth.
+// Kept in the order of enabling, which decides Camera::main() and ties in depth. Of two cameras of
+// equal depth, the one enabled later therefore draws over the other.
 std::vector<Handle<Camera>>& enabledCameras() {
   static std::vector<Handle<Camera>> list;
   return list;
@@ -37,6 +39,34 @@
 // Keeps the perspective divide away from zero while preserving the sign, so a point just behind
 // the camera still counts as behind: 0 becomes 1e-6, and -1e-9 becomes -1e-6.
 float safeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// Depth and Nothing leave the colour on the target alone. They act alike here, because no depth
+// values are stored that could be cleared. Every other value clears, unknown ones included.
+bool keepsPicture(CameraClearFlags flags) {
+  return flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing;
+}
+
+// Viewports that only share an edge do not overlap: (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1) split the
+// target into two halves.
+bool viewportsOverlap(const Vec4& a, const Vec4& b) {
+  return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The picture that `camera` draws over when it does not clear, or null when there is none. A target
+// texture holds that picture itself. On the screen every camera has a texture of its own, so the
+// picture is the output of the nearest lower screen camera whose viewport overlaps.
+RenderTexture* pictureBelow(const Camera& camera) {
+  if (camera.targetTexture) return camera.targetTexture.get();
+  RenderTexture* below = nullptr;
+  for (Camera* c : Camera::allCameras()) {
+    // The cameras after this one draw later and still hold the picture of the frame before. A
+    // disabled camera rendered by hand is not in the list and draws over all of them.
+    if (c == &camera) break;
+    if (c->targetTexture || !viewportsOverlap(c->rect, camera.rect)) continue;
+    if (RenderTexture* picture = c->lastOutput()) below = picture;
+  }
+  return below;
+}
 }  // namespace
 
 bool Camera::supportsImageEffects = true;
@@ -229,7 +259,14 @@
     ownSource_ = std::make_unique<RenderTexture>(w, h, 24);
     ownSource_->setName("Camera picture");
   }
-  ownSource_->clear(backgroundColor);
+  // Looked up after the pre-render calls, which may still change the flags, target or viewport. When
+  // there is nothing to keep, the background colour is used, so a lone camera on the screen does not
+  // draw over its own last frame.
+  RenderTexture* below = keepsPicture(clearFlags) ? pictureBelow(*this) : nullptr;
+  if (below)
+    Graphics::blit(below, ownSource_.get());
+  else
+    ownSource_->clear(backgroundColor);
   source_ = ownSource_.get();
   RenderTexture* output = targetTexture.get();
   if (!output) {
@@ -260,6 +297,7 @@
     }
   }
   // Set before the post-render calls, so listeners see this picture's output and the new count.
+  // Higher screen cameras that keep the picture start from this output later in the frame.
   lastOutput_ = output;
   ++renderCount_;
   for (auto& e : listeners)
